The conversion list's scrolling is barely tested. One full wheel notch downwards is checked, but not partial wheel steps from a touchpad, scrolling back up, or a wheel that runs into either end of the list. A comment promises that a shorter list clamps its scroll position, yet no test removes some rows from a scrolled list.

Please cover these cases, along with the page keys reaching both ends, and check where every row sits, not just the first. A list that jumps or stays scrolled past its end hides the tasks the user is watching.

The wheel test fills the list with seven tasks that all wait on gate T, clicks into the first row and sends one wheel event with a delta of -120. It then expects position 26, the first row at y -25 and the bar's value at 26. That proves the wiring from a row to the list and the size of one line, but it says little about the rest of the scrolling behaviour.

Three things are missing around that event. The delta is exactly one notch, so the accumulation of smaller deltas is not exercised. The direction is down, so nothing shows that the wheel also scrolls back. And 26 lies inside the range 1..35 that the test's own comment gives, so no wheel event there runs into a limit. A second notch is the first one that would, because 26 plus 25 is 51, which is past 35.

The comment further down is the more awkward part. It says that a shorter list clamps the position, so that the last row ends at the bottom or the rows start at the top. What follows it is a press of End and a check that the last row's bottom is `kListHeight - 1`, which concerns an unchanged list. The final check that the bar is hidden probably belongs to an emptied list, which is the extreme case and not the one the comment describes.

The intended behaviour is clear from the interfaces the test already uses. `VerticalScroll` documents that small wheel deltas add up until they make a notch, and that `SetRange` keeps the position, clamped to the new range. `CConvertList` says the same of its relayout. I can therefore pin these promises down without guessing at how they are implemented.

I build the wheel event in one place, a fixture method `WheelOver` that takes a row and a delta, beside the existing method that sends a mouse move. The new cases need a long series of wheel events, and repeating the `QWheelEvent` constructor for each would bury the deltas, which are the only thing that varies. The existing test uses the same method with -120, so its event is built from the same point, buttons and scroll phase as before.

For the expectations I add `ExpectScrolledTo`, which checks `ScrollPosition()` and then the geometry of every row. Position p moves the contents up by p - 1 pixels, so row i belongs at y 80 * i + 1 - p, at the full `RowWidth()` and 80 pixels high. Checking only the first row would miss a list that moves some rows and leaves others behind. In the existing test this check replaces the bare position check and includes it, while the explicit checks of -25 and of the bar's value stay.

Filling the list also becomes a method, `AddHeld`, which takes a count and a gate. The two new tests need seven and nine tasks, and the existing loop is exactly this operation with a fixed seven. The names remain T0, T1 and so on, so a test can still pick out a task by its number.

With seven rows, the first new test sends -60 twice. The first event must leave the position at 1 and the second must bring it to 26. The existing test's single -120 also ends at 26, so it cannot tell an accumulating wheel from one that scrolls a line on every event. With the split deltas, a line per event would already show 26 after the first half, and `ExpectScrolledTo(1)` would fail.

From 26, a full notch down must give 35 and not 51, and another must change nothing. One notch up then gives 35 - 25, which is 10, and the next gives 1, since 10 - 25 is below the range. I repeat the notch at each end, because a limit that holds when first reached can still be crossed by the next event. The value of 10 also shows that the notch wasted at the bottom is not remembered and does not have to be undone first.

The page keys fit in the same test because they lead to the same two ends. The range spans only 34 pixels while a page is the client's height, so Page Down from 1 lands on 35 and Page Up returns to 1. End and Home must do the same. I do not check a page step that stops in the middle of the range, since that would need a much longer list and the exact step size.

The second new test starts with nine rows, which are 720 pixels high, so the last position is 720 - 526 + 1, or 195. Two notches lead to 51. Removing T8 leaves 640 pixels and a last position of 115, so 51 must stay. Removing T7 leaves 560 pixels and a last position of 35, so the position must drop to 35 with the last row ending at the bottom edge. These two steps separate keeping the position from clamping it, which a single removal cannot do.

Removing T6 leaves six rows of 480 pixels, which fit into 526. The position must then be 1, the bar must be hidden and the rows must take the full `kListWidth`. Adding a seventh task afterwards brings the bar back, but the list must stay at 1, because the earlier position is gone. This also covers the return from a list that fits to one that scrolls.

I remove these tasks through `RequestRemove` on the queue and not by clicking their buttons. A click may leave the keyboard focus inside a row that is about to vanish, and Qt then moves the focus to another widget, which could scroll the list for an unrelated reason. T0 is the task that converts, so T6 to T8 are still waiting and the queue simply drops them. The removal may come from the event loop, so the test waits until the task is gone before it looks at the rows.

Both new tests open gate T at the end and wait until the queue no longer converts, so no stand-in process is left waiting during teardown. The comment about the shorter list moves in substance to the test that shortens one, and the old place now says only what its End key does. No production code has to change, since every expected number follows from the 80-pixel rows, the 526-pixel list and the 25-pixel line.

@@ -146,6 +146,10 @@
                            "104857600", thumbnail, "10000", "1280", "720");
         return keys[name];
     }
+    // Adds the tasks T0, T1, ... that all wait on one gate; in an idle queue T0 converts.
+    void AddHeld(int count, const std::string& gate) {
+        for (int i = 0; i < count; ++i) Add("T" + std::to_string(i), Holds(gate));
+    }
     // keys.at throws for a name that was never added.
     CConvertListItemDlg* Row(const std::string& name) const { return list->RowOf(keys.at(name)); }
     // Gives -1 once the queue no longer has the task.
@@ -166,6 +170,22 @@
         QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(row, &move);
+    }
+    void WheelOver(QWidget* row, int delta) {
+        // 120 is one notch; a negative delta scrolls down.
+        const QPoint at(200, 40);
+        QWheelEvent wheel(at, row->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(row, &wheel);
+    }
+    // Position p shows the rows p - 1 pixels further up than at the top, each one of them.
+    void ExpectScrolledTo(int position) const {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(list->ScrollPosition(), position);
+        const QList<CConvertListItemDlg*> rows = list->Rows();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->geometry(), QRect(0, 80 * i + 1 - position, list->RowWidth(), 80))
+                << "row " << i;
     }
 
     // home is declared first, so it is removed last, after the list, queue and skin.
@@ -393,7 +413,7 @@
 
 TEST_F(ConvertListTest, WheelOverARowScrollsTheListAfterAClickIntoIt) {
     // All seven tasks wait on the one gate T.
-    for (int i = 0; i < 7; ++i) Add("T" + std::to_string(i), Holds("T"));
+    AddHeld(7, "T");
     QScrollBar* bar = list->findChild<QScrollBar*>();
     ASSERT_TRUE(bar->isVisible());
     // 560 pixels of rows in a 526-pixel list give positions 1..35; position p puts the first row
@@ -406,12 +426,9 @@
     // Clicking a row hands keyboard focus to the list, so the wheel and the keys act on the list.
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(200, 40));
     EXPECT_TRUE(list->hasFocus());
-    const QPoint at(200, 40);
-    QWheelEvent wheel(at, first->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(first, &wheel);
+    WheelOver(first, -120);
     // One notch (-120) scrolls 25 pixels: position 1 becomes 26, and the first row moves to y -25.
-    EXPECT_EQ(list->ScrollPosition(), 26);
+    ExpectScrolledTo(26);
     EXPECT_EQ(first->y(), -25);
     EXPECT_EQ(bar->value(), 26);
 
@@ -426,8 +443,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(list->Rows().at(5)->hasFocus());
 
-    // A shorter list clamps the position: the last row ends at the bottom or
-    // the rows start at the top.
+    // End scrolls as far as the list goes: the last row ends at the bottom.
     QTest::keyClick(list.get(), Qt::Key_End);
     // At position 35 the last row ends at 6 x 80 - 34 + 79 = 525.
     EXPECT_EQ(list->Rows().back()->geometry().bottom(), kListHeight - 1);
@@ -440,4 +456,75 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ConvertListTest, WheelAndPageKeysStopAtBothEndsOfTheList) {
+    // Seven rows: positions 1..35.
+    AddHeld(7, "T");
+    QScrollBar* bar = list->findChild<QScrollBar*>();
+    CConvertListItemDlg* first = list->Rows().front();
+    // A touchpad sends parts of a notch: the list stays until they add up to 120.
+    WheelOver(first, -60);
+    ExpectScrolledTo(1);
+    WheelOver(first, -60);
+    ExpectScrolledTo(26);
+    // The next notch stops at 35 instead of 51, and one more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        WheelOver(first, -120);
+        ExpectScrolledTo(35);
+    }
+    EXPECT_EQ(bar->value(), 35);
+    // The way back starts at once, and ends at the top.
+    WheelOver(first, 120);
+    ExpectScrolledTo(10);
+    for (int i = 0; i < 2; ++i) {
+        WheelOver(first, 120);
+        ExpectScrolledTo(1);
+    }
+    EXPECT_EQ(bar->value(), 1);
+
+    // A page is higher than the 34 pixels there are to scroll, so each key reaches an end.
+    for (const auto& [key, position] : {std::pair(Qt::Key_PageDown, 35), {Qt::Key_PageUp, 1},
+                                        {Qt::Key_End, 35}, {Qt::Key_Home, 1}}) {
+        QTest::keyClick(list.get(), key);
+        ExpectScrolledTo(position);
+    }
+    Go("T");
+    ASSERT_TRUE(WaitFor([&] { return !queue->IsConverting(); }));
+}
+
+TEST_F(ConvertListTest, AShorterListKeepsItsPositionOrClampsIt) {
+    // Nine rows (720 pixels): positions 1..195.
+    AddHeld(9, "T");
+    QScrollBar* bar = list->findChild<QScrollBar*>();
+    EXPECT_EQ(list->scroll().End(), 9 * 80 - kListHeight + 1);
+    for (int i = 0; i < 2; ++i) WheelOver(list->Rows().front(), -120);
+    ExpectScrolledTo(51);
+
+    // Through the queue: a click could leave the focus in a row that goes away.
+    const auto remove = [&](const std::string& name) {
+        queue->RequestRemove(keys.at(name));
+        return WaitFor([&] { return StateOf(name) == -1; });
+    };
+    // Eight rows still reach position 115: the list does not move.
+    ASSERT_TRUE(remove("T8"));
+    ExpectScrolledTo(51);
+    // Seven reach only 35: the last row ends at the bottom.
+    ASSERT_TRUE(remove("T7"));
+    ExpectScrolledTo(35);
+    EXPECT_EQ(bar->value(), 35);
+    EXPECT_EQ(list->Rows().back()->geometry().bottom(), kListHeight - 1);
+    // Six (480 pixels) fit: the rows start at the top and take the scroll bar's place.
+    ASSERT_TRUE(remove("T6"));
+    EXPECT_EQ(Order(), "T0T1T2T3T4T5");
+    ExpectScrolledTo(1);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(list->RowWidth(), kListWidth);
+    // A seventh row brings the bar back, but not the old position.
+    Add("T9", Holds("T"));
+    EXPECT_TRUE(bar->isVisible());
+    ExpectScrolledTo(1);
+
+    Go("T");
+    ASSERT_TRUE(WaitFor([&] { return !queue->IsConverting(); }));
+}
+
 }  // namespace
